The alt-azimuth tracking tests repeat themselves when they check what the mount was sent. Two tests build the list of calls with their axis in separate loops, one of which leaves out status reads. Three tests spell out the comparison of a sent rate with a share of its nominal rate, with a small absolute allowance in some places and none in others. A failed rate comparison also does not print the sent and nominal rates themselves. State each of these rules once, keep every expectation exactly as strict as it is, and make a failed rate comparison show both rates.

The alt-azimuth tests ask two questions again and again: in which order did the controller calls arrive, and is a sent rate close enough to its nominal rate. Both answers are worked out inside the test bodies. That costs lines, and it also hides small differences between copies that look alike at first glance.

For the call order, the test with the failing stops takes `m.Calls()`, declares a vector of strings and pushes `c.op + std::to_string(c.axis)` for every call. The backlash test declares the same vector and runs the same loop, except that it skips calls whose `op` is `"ReadStatus"`. The format of an entry, operation name followed by axis number, is therefore defined twice, while the expected lists of both tests depend on it.

For the rates, the pattern is `EXPECT_LE(std::fabs(sent - nominal), fraction * std::fabs(nominal))`. The 5% checks add `1e-12`, while the two 1% checks after the new anchor add nothing. The reason for `1e-12` is explained in only one of the tests that use it. When such a check fails, `EXPECT_LE` prints the difference and the limit but not the sent rate or the nominal rate, and those are the two values I would want first when a correction has the wrong sign.

I put two static helpers into the `AzTracking` fixture, beside `FirstRates`. `OpsWithAxis` turns recorded calls into the name-plus-axis strings and can leave out one operation. `WithinFraction` compares one rate with its nominal rate and returns a `::testing::AssertionResult`. The fixture is the right home because all the places I replace are `TEST_F(AzTracking, ...)` bodies, and neither helper needs the mount object, so both can be static.

I considered a helper that takes both rates and the whole `U_ASTRO_COORD` and checks both axes at once. It would fit the first test and the new-anchor test, but the capped-correction test checks only axis 1 this way, since axis 0 has its own `EXPECT_NEAR` against a shifted target. A helper for a single rate serves all three tests. Returning an `AssertionResult` rather than calling `EXPECT_LE` inside the helper also keeps the reported line in the test itself, and it lets the "error near zero" message stay attached to its check.

The absolute allowance needs care. If the helper always added `1e-12`, the 1% checks would become slightly looser; if it never did, the 5% checks would become slightly stricter. So it is a parameter that defaults to `0.0`, and the 5% checks pass a named constant, `kRateSlack`, which carries the explanation about nominal rates near zero. The comparison remains `<=`, so a difference exactly at the limit still passes. A NaN rate still fails, because the comparison is then false and the helper reports failure.

Take a nominal rate of -5.0e-5 rad/s and a sent rate of -5.2e-5. The difference is 2.0e-6 and the 5% limit is 2.5e-6 plus `1e-12`, so the check passes with the present expression and with `WithinFraction`. With a sent rate of -5.06e-5 and the 1% limit of 5.0e-7, the difference of 6.0e-7 fails either way. The present failure shows 6.0e-7 against 5.0e-7, while the new message also contains -5.06e-05 and -5e-05.

For the call list, suppose the record holds `StopAxis` on axis 0 and then `ReadStatus` on axis 1. The plain loop gives `StopAxis0` and `ReadStatus1`, and so does `OpsWithAxis(m.Calls())`. The filtered loop gives just `StopAxis0`, which is also the result of `OpsWithAxis(m.Calls(), "ReadStatus")`. I make the second parameter a pointer that defaults to `nullptr`, so that leaving nothing out is an explicit state and not a special operation name. Order is preserved because the helper walks the vector from front to back, and the expected lists stay as they are.

Each test takes its copy of the calls at the same moment as before, after its wait for the rate commands. In the first test the local `calls` serves only the loop, so the copy can go straight into the helper. `m.Calls()` returns a vector by value, and the temporary lives until the helper has returned, so binding it to a const reference is safe. This matters because the tracking task is still running on its worker thread while the test looks at the record.

No new test case is needed, since the existing tests exercise both helpers: one uses the full call list, one the filtered list, and the rate checks use the comparison with and without the allowance. What has to hold is that the fractions remain 0.05 and 0.01 in their places, and that only the 5% checks receive `kRateSlack`. The standard headers already in use cover the new code, as strings and vectors of `McCall` are used throughout these tests.

@@ -152,6 +152,32 @@
         return m.CallsOf("SetAxisRate");
     }
 
+    // The calls in order, each as its operation followed by its axis ("StopAxis0"). Calls of the
+    // operation leftOut, when one is given, are not listed.
+    static std::vector<std::string> OpsWithAxis(const std::vector<McCall>& calls, const char* leftOut = nullptr)
+    {
+        std::vector<std::string> ops;
+        for (const McCall& c : calls)
+            if (leftOut == nullptr || c.op != leftOut)
+                ops.push_back(c.op + std::to_string(c.axis));
+        return ops;
+    }
+
+    // Whether a sent rate differs from the nominal one by at most the given fraction of the
+    // nominal rate's magnitude plus an absolute slack. A failure names both rates.
+    static ::testing::AssertionResult WithinFraction(double sent, double nominal, double fraction,
+                                                     double slack = 0.0)
+    {
+        const double error = std::fabs(sent - nominal);
+        const double limit = fraction * std::fabs(nominal) + slack;
+        if (error <= limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << sent << ", nominal " << nominal << ": off by " << error
+                                             << ", allowed " << limit;
+    }
+
+    // Leaves room in the 5% checks when a nominal rate is near zero.
+    static constexpr double kRateSlack = 1e-12;
     static constexpr double kAz = 100 * kDeg;
     static constexpr double kAlt = 40 * kDeg;
     LatitudeScope site{45 * kDeg};
@@ -169,10 +195,7 @@
     EXPECT_EQ(m.GetTrackingState(), Nullable<int32_t>(0));
     const auto rates = FirstRates();
 
-    const auto calls = m.Calls();
-    std::vector<std::string> ops;
-    for (const McCall& c : calls)
-        ops.push_back(c.op + std::to_string(c.axis));
+    const std::vector<std::string> ops = OpsWithAxis(m.Calls());
     // After the stops and status reads come two position reads for the anchor and two for the
     // first step, then one rate per axis.
     const std::vector<std::string> expected = {"StopAxis0", "StopAxis0", "StopAxis1", "StopAxis1", "ReadStatus0",
@@ -183,10 +206,9 @@
     const U_ASTRO_COORD nominal = Nominal(kAz, kAlt);
     ASSERT_EQ(rates.size(), 2u);
     EXPECT_NE(nominal.a, 0.0);
-    // The step may add a correction of at most 5% of the nominal rate. The 1e-12 term leaves room
-    // when a nominal rate is near zero.
-    EXPECT_LE(std::fabs(rates[0].value - nominal.a), 0.05 * std::fabs(nominal.a) + 1e-12);
-    EXPECT_LE(std::fabs(rates[1].value - nominal.b), 0.05 * std::fabs(nominal.b) + 1e-12);
+    // The step may add a correction of at most 5% of the nominal rate.
+    EXPECT_TRUE(WithinFraction(rates[0].value, nominal.a, 0.05, kRateSlack));
+    EXPECT_TRUE(WithinFraction(rates[1].value, nominal.b, 0.05, kRateSlack));
     EXPECT_TRUE(m.taskManager.IsControlled(1)) << "tracking runs until stopped";
     EXPECT_EQ(m.taskManager.GetMotionState(), Nullable<int32_t>(kMotionTracking));
 
@@ -212,7 +234,7 @@
     // Axis 0 reads 0.1 degrees ahead of the anchor, so the correction slows it by the full 5%. The
     // expected rate is nominal.a - 0.05 * |nominal.a|, within 0.1% of the nominal.
     EXPECT_NEAR(rates[0].value, nominal.a - 0.05 * std::fabs(nominal.a), 1e-3 * std::fabs(nominal.a));
-    EXPECT_LE(std::fabs(rates[1].value - nominal.b), 0.05 * std::fabs(nominal.b) + 1e-12);
+    EXPECT_TRUE(WithinFraction(rates[1].value, nominal.b, 0.05, kRateSlack));
 }
 
 TEST_F(AzTracking, FarFromTheTrackedPointItAnchorsAgain)
@@ -227,8 +249,8 @@
     // The new anchor is at kAz + 5 degrees, so the rates match that point's nominal rates within
     // 1%.
     const U_ASTRO_COORD nominal = Nominal(kAz + 5 * kDeg, kAlt);
-    EXPECT_LE(std::fabs(rates[0].value - nominal.a), 0.01 * std::fabs(nominal.a)) << "error near zero";
-    EXPECT_LE(std::fabs(rates[1].value - nominal.b), 0.01 * std::fabs(nominal.b));
+    EXPECT_TRUE(WithinFraction(rates[0].value, nominal.a, 0.01)) << "error near zero";
+    EXPECT_TRUE(WithinFraction(rates[1].value, nominal.b, 0.01));
 }
 
 TEST_F(AzTracking, NoSkyRateMeansNoMotion)
@@ -251,10 +273,7 @@
     m.lastPositive[reversed] = !(nominal.a > 0);
     m.StartTracking();
     ASSERT_TRUE(m.WaitForCalls("SetAxisRate", 3));
-    std::vector<std::string> ops;
-    for (const McCall& c : m.Calls())
-        if (c.op != "ReadStatus")
-            ops.push_back(c.op + std::to_string(c.axis));
+    const std::vector<std::string> ops = OpsWithAxis(m.Calls(), "ReadStatus");
     // ReadStatus calls are left out. After the take-up SetAxisRate0 and its StopAxis0, two reads
     // set a new anchor before the rates for both axes are sent.
     const std::vector<std::string> expected = {"StopAxis0",     "StopAxis1",     "ReadPosition0", "ReadPosition1",
